The tests for the equipment statistics cards let one faulty card hide faults in the others. The pointer test draws every card in the same pass, where a second hover card would not show, and it only tries a pointer left of the row. A row without a card makes the text helper call an empty callback, which throws and ends the test. The placement test stops at its first case with a wrong number of card quads. We want each card judged on its own, with the pointer tried beyond all four edges, so one run reports every faulty card.

These tests share one weakness: the outcome for one card can depend on another. `shownCard()` already knows about this. It closes the open pass and begins a new one before it draws, and its comment explains that a second card in the same pass would not show. The loop in the pointer test calls `entry.draw` directly and only clears `renderer.texts`. Clearing the recorded texts does not begin a new pass, so all the entries are drawn into the one that was already open.

Suppose every callback ignored the pointer. Under the present lines the first entry would record a text and fail the check. The following entries would be held back by the rule of one hover card per pass, so their texts would stay empty and they would appear correct. Someone would repair the first card, run again, and only then meet the second. With a pass for each draw, every one of those entries records its text and fails under its own group and row.

The same loop also tries just one position, `kRow.x() - 1.0f` at the height of `kRow.y()`. A card that compared the horizontal position correctly but ignored the vertical one would pass. I want four positions, each one pixel beyond one edge, with the other coordinate still belonging to the row. For the upper edge that is `kRow.x()` and `kRow.y() + kRow.height + 1.0f`, where only the height can keep the card away. `Rect` counts its edges as part of the rectangle, so a whole pixel beyond them is clearly outside. The callbacks receive the row's rectangle and test the pointer themselves, so they probably use its containment test. I therefore expect all four positions to pass with the program as it stands.

The second way a fault spreads is through a missing row. `rowCard()` marks the test as failed and returns an empty callback, and `shownCard()` calls that at once. Calling an empty `std::function` throws `std::bad_function_call`, which ends the test body. If I ask for group 9, row 9, the present helper never reaches its own `EXPECT_EQ` or its fallback to an empty string, although that fallback is written there. With the new lines the same request begins a fresh pass, records a failure for the empty callback and returns an empty string, so the caller can go on to its next card.

I put the pass handling and the check for an empty callback into one helper, `drawInOwnPass()`, which takes the callback and the pointer. Copying `renderer.end()` and `renderer.begin()` into the loop would be shorter, but the rule would then live in two places, and forgetting it in one of them is exactly the present problem. I also considered letting the pointer test go through `shownCard()`, but that function demands exactly one text and fixes the pointer inside the row, so it cannot express a card that must stay hidden.

The order inside the helper matters. The new pass has to begin before the callback is examined. If the helper returned first, quads from the previous card would still be queued, and the placement test could measure the wrong card. The helper must also report an empty callback instead of skipping it. Otherwise the pointer test would see no text and accept an entry that has nothing to draw, whereas today such an entry at least throws.

The placement loop has a fatal check on the number of card quads, because the next lines read `cards[0]`. I keep the same expectation as a non-fatal one and continue with the next case when the count is wrong. A count of 0 or 2 still fails the test, and `cards[0]` is still never read from an empty vector. Each case has its own trace and its own pass, so carrying on is safe.

No production code needs to change, and no existing expectation gets weaker. The pointer test's failure message should name the side as well as the group and row, since those two alone no longer identify the draw. The summary at the top of the file describes the helpers, so it should mention the new one and its separate pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover cards for the rows of the equipment screen's statistics: which rows have one,
  * what it says and where it stands. equipmentStatTooltips() lists entries of group, row, label
- * message and draw callback. rowCard() finds the callback of a row, shownCard() calls it with the
+ * message and draw callback. rowCard() finds the callback of a row, drawInOwnPass() calls one in a
+ * fresh pass, so that no card can hide the fault of another, and shownCard() does so with the
  * pointer inside the row and returns the text it drew. hold() changes what the fighter carries
  * between two cards.
  */
@@ -66,9 +67,9 @@
         return none;
     }
 
-    // The card's text as shown, drawn with the pointer inside the row in a pass of its own (one hover
-    // card shows per pass).
-    std::string shownCard(int group, int row)
+    // Calls a card's callback with the pointer at the given place, in a pass of its own (one hover
+    // card shows per pass). Afterwards renderer.texts holds the texts of this call alone.
+    void drawInOwnPass(const TooltipCallback& draw, glm::vec2 pointer)
     {
         renderer.texts.clear();
         // Closes the pass that is open and begins another. Within the same pass a second card
@@ -76,7 +77,20 @@
         // one on.
         renderer.end();
         renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
-        rowCard(group, row)(renderer, manager, fighter, kRow, {kRow.x() + 5.0f, kRow.y() + 5.0f});
+        // Calling an empty callback would throw and end the test before its other cards are
+        // checked. The pass is new by now, so no quads of an earlier card are left to be found.
+        if (!draw) {
+            ADD_FAILURE() << "the card has no callback";
+            return;
+        }
+        draw(renderer, manager, fighter, kRow, pointer);
+    }
+
+    // The card's text as shown, drawn with the pointer inside the row; empty, with the test marked
+    // as failed, when the row has no card.
+    std::string shownCard(int group, int row)
+    {
+        drawInOwnPass(rowCard(group, row), {kRow.x() + 5.0f, kRow.y() + 5.0f});
         EXPECT_EQ(renderer.texts.size(), 1u);
         return renderer.texts.empty() ? std::string() : shownText(renderer.texts.back().text);
     }
@@ -146,7 +160,10 @@
         const std::vector<Kelvane::QueuedQuad> cards = quadsIn(hudImage(15), 198.95f, 199.05f);
         // One card quad is expected for each case although the cases share a renderer, because
         // shownCard() opens a new pass each time.
-        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards.size(), 1u);
+        // Without its one quad a case has no place to compare, but the other cases still do.
+        if (cards.size() != 1u)
+            continue;
         EXPECT_EQ(cards[0].destination.x(), c.left);
         EXPECT_EQ(cards[0].destination.y() + cards[0].destination.height, c.top);
     }
@@ -154,12 +171,25 @@
 
 TEST_F(EquipmentStatTooltipsTest, CardsShowOnlyWhileThePointerRestsOnTheRow)
 {
+    // One pixel beyond each edge of the row, while the other coordinate belongs to it, so only one
+    // coordinate keeps the card away.
+    const struct
+    {
+        const char* side;
+        glm::vec2 pointer;
+    } places[] = {
+        {"left", {kRow.x() - 1.0f, kRow.y()}},
+        {"right", {kRow.x() + kRow.width + 1.0f, kRow.y()}},
+        {"below", {kRow.x(), kRow.y() - 1.0f}},
+        {"above", {kRow.x(), kRow.y() + kRow.height + 1.0f}},
+    };
     for (const EquipmentStatTooltip& entry : equipmentStatTooltips()) {
-        renderer.texts.clear();
-        // One pixel left of the row, at a height that belongs to it, so only the horizontal
-        // position keeps the card away.
-        entry.draw(renderer, manager, fighter, kRow, {kRow.x() - 1.0f, kRow.y()});
-        EXPECT_TRUE(renderer.texts.empty()) << entry.group << ", " << entry.row;
+        for (const auto& place : places) {
+            // A card that wrongly shows must not keep the next one from showing as well.
+            drawInOwnPass(entry.draw, place.pointer);
+            EXPECT_TRUE(renderer.texts.empty())
+                << entry.group << ", " << entry.row << ", pointer " << place.side;
+        }
     }
     // A card that is not shown must leave the fighter unchanged as well: the damage card adds
     // Effects only when it is drawn.
